When a bivariate search stops short of its gradient test and is run on from its end, a second run that converges is thrown away if its value is above the first by only rounding. The unconverged end is kept instead, which can cost the fit a finished optimum. A converged second run should be kept when its value matches the first within the tolerance used to select candidates. A second run that is clearly worse should still be dropped.

After the second `search`, the present code returns `again` only when `total_less` does not put the first value below the second. That is a comparison of doubles with no allowance at all, and it never looks at `converged`. The second run exists to finish what the first could not, yet one unit of rounding in the objective is enough to discard the finished result and hand back the unfinished one.

Such a rounding difference is easy to get. The second run starts from a theta whose variances have been divided by `problem.variances`, and they were probably multiplied by the same numbers when the candidate was built. The new start can therefore differ from the old end in its last bits, and so can the value there. Near an optimum the remaining improvement can be smaller than that noise, so a run can flatten the gradient properly and still report a slightly higher value.

`select_best_candidate` already has a notion of values that count as equal: `(std::fabs(best) + 1.0) * selection_tolerance`. I want `search_on` to use the same margin, so I move the formula into `selection_margin` and call it from both places; the tolerance in the selection keeps its value. The new test accepts a converged second end unless the first value is below `after - selection_margin(after)`. I measure from the second end because it is the converged one, and the selection likewise sizes its tolerance from the best converged value. Loosening the comparison for every second run would be simpler, but swapping one unconverged end for a slightly higher unconverged end gains nothing, so that case stays with `total_less`. A second search that yields no candidate still leaves the first in place, now through an early return.

Take a first end at 512.0 that did not converge, and a converged second end one unit in the last place higher, about 1.1e-13 above. Today `total_less` holds, so the first candidate is returned. With `selection_tolerance` at 1e-10, the margin is about 5.1e-8. The first value is not below the second by that much, so the second is returned. If the second end is at 512.001 instead, the first value is below it by far more than the margin, and both the present and the new code return the first. An equal or lower second value is returned in either version, converged or not.

`search_on` is internal, so a direct unit test cannot reach it. A test would have to go through `choose` or `fit`, with data whose optimum has a heritability close to an end, and check that the fit converges. Engineering an exact rounding difference that way is fragile, so the existing selection tests matter too: they should confirm that sharing the margin leaves `select_best_candidate` giving the same answers. The fits that can change are those where a finished second run was being dropped. Some that were refused because of an unconverged end may then succeed.

@@ -54,6 +54,9 @@
 }
 
 bool total_less(double a, double b) { return std::strong_order(a, b) == std::strong_ordering::less; }
+
+// How far from the minimised value `value` another may lie and still count as the same optimum.
+double selection_margin(double value) { return (std::fabs(value) + 1.0) * selection_tolerance; }
 
 bool interior(double h) { return h > interior_margin && h < 1.0 - interior_margin; }
 
@@ -464,7 +467,7 @@
   double best = converged.front().standardised_objective;
   for (const auto& candidate : converged)
     if (total_less(candidate.standardised_objective, best)) best = candidate.standardised_objective;
-  const double tolerance = (std::fabs(best) + 1.0) * selection_tolerance;
+  const double tolerance = selection_margin(best);
 
   const OptimisationCandidate* chosen = nullptr;
   for (const auto& candidate : converged) {
@@ -505,7 +508,15 @@
   end[1] /= problem.variances[1];
   auto again = search(problem, reml, start.state, end);
   if (!again) return std::unexpected(again.error());
-  if (*again && !total_less((*candidate)->standardised_objective, (**again).standardised_objective)) return again;
+  if (!*again) return candidate;
+  // The first run stopped short of its test. A second one that passes it has finished the search
+  // even where its value ends a rounding higher: the variances were rescaled on the way, and so
+  // near an optimum the value no longer orders the two ends. It is kept unless the first end lies
+  // below it by more than the selection's margin; one that does not pass must end no higher.
+  const double before = (*candidate)->standardised_objective;
+  const double after = (**again).standardised_objective;
+  const bool finished = (**again).converged && !(before < after - selection_margin(after));
+  if (finished || !total_less(before, after)) return again;
   return candidate;
 }
 
